The reports about bad arguments of data-entry boxes tell too little. The %RF report misspells a word and says neither what is wrong with the value nor that the variable becomes 0. The %RS length report omits the length that came, where it came from and the length used instead. A negative length for %RE is accepted silently. A wrong call-back for %RS or %RE is blamed on "%RS/%RE".

Have these reports state the fault, its source and the replacement, report a negative %RE length and treat it as 0, and name the right code for call-backs.

Three kinds of argument mistake matter here: a double that can't be shown, a text length that makes no sense, and something that is no call-back. In each case the present code either says very little or says nothing. The person who reads the report is a programmer whose format window looks wrong, and the report is probably the only clue that leads back to the faulty argument.

For %RF, the code tests the variable with `valid_double`, reports "Invalid inital value" with a misspelling, and asks whether the variable is initialised. Then it stores 0.0 in the caller's variable. The report mentions neither the stored 0 nor what was wrong. NaN often points to a calculation that went wrong, an infinity often to a division by zero, and other values to uninitialised storage, so the distinction helps the reader choose where to look.

I therefore want the report to classify the value with `std::isnan` and `std::isinf`, which come from `<cmath>`. Anything else that `valid_double` refuses gets a neutral phrase, because I don't want to claim more about that function's rule than I know. Printing the number itself is the obvious alternative. It would show NaN and infinities in whatever form the formatting routine chooses, and for garbage bits the digits tell the reader hardly anything. Words are clearer in this case.

Take a variable that holds NaN outside a passive pass. At present the report is "?Invalid inital value for %RF format." followed by the question about initialisation, and the variable becomes 0.0. With the change, the first line is spelled correctly, the second line reads "The variable holds no number (NaN) and is set to 0.", and the question follows as the third line. The variable still becomes 0.0. The leading question mark stays, since the reporting code may give it a meaning. The tests for a null variable and for a passive pass stay as they are as well.

For %RS, a length of zero or less is reported as "Invalid length for string (%RS)" and replaced by 1. The report omits both numbers. It also doesn't say where the length comes from, and that depends on the calling language: a Fortran call takes it from the CHARACTER argument, while a C call passes it as the next integer argument. In C the likely mistake is that this argument was left out, so that some other word is read as the length. A report that shows the odd number and names the argument leads straight to that mistake.

For %RE, the check doesn't apply at all. A length of -5 goes into `control->high`, which the comment above it describes as the room in the variable, and `string_edited` and `store_text` read it that way. A negative amount of room means nothing, and whatever those functions do with it happens far from the faulty call. This is a real gap, because the same mistake in %RS is caught.

I considered giving %RE the rule of %RS, so that zero is refused too and both become 1. I don't want that. The present comment says that a buffer box keeps its length, so a length of 0 is accepted today, and a program may pass it on purpose, for example for a box that only shows an empty buffer. Replacing a negative length by 1 would also claim a byte of room that the caller never offered. Zero is the nearest length that %RE already accepts, so a negative length becomes 0 and a length of 0 goes through without a report.

With a C call that passes -5, %RS at present sets `high` to 1 and shows the single line about an invalid length. Afterwards it still sets `high` to 1, but the report goes on with "The length is -5; the box takes 1 instead." and names the integer argument that follows the variable. For %RE, -5 at present leaves `high` at -5 without a word. Afterwards `high` is 0, and a report with the title "Invalid length for buffer (%RE)" gives -5 as the length and 0 as the one taken.

The two length reports differ only in their title and in the replacement, so one helper composes both. The double gets a helper of its own, which keeps the reader function short. The present literals write the percent sign twice, so `quillpan_error` most probably treats its text as a printf format. I keep the doubled signs in the titles and put the numbers in with `integer_text` before the call. Nothing that is inserted contains a percent sign, so the finished text is safe as a format, and `quillpan_error` is still called with a single string.

The call-back messages need less. `handle_rs` and `handle_re` pass the same text, which names "%RS/%RE", although each handler serves exactly one code. In a format that contains both codes, the reader has to guess which one is meant. Each handler can simply name its own code. These texts keep the single percent sign that they have now, because they go to `make_edit_box_control` as they stand and this change doesn't affect how they are printed.

The reports get longer, and this deserves one check. In check mode the first message goes to a `check_report` buffer that the caller supplies, and I assume that the reporting code cuts a message to the size of that buffer. The same goes for anything that compares the old texts exactly: the first line of the %RF report and the two call-back messages change, while the first line of the %RS report stays word for word.

A test should pin down the lengths at their boundaries: %RS with 1, 0 and -5, and %RE with 0 and -5, looking at both the report and `high`. The case of %RE with 0 matters most, since it must stay silent. For the source of the length, one C call and one Fortran call with a bad length are enough. For %RF, NaN and both infinities should each produce their own wording and leave 0.0 in the variable. A wrong call-back for %RS and one for %RE should each name a single code.

@@ -72,6 +72,22 @@
     control->width = number_box_width(control, digits);
 }
 
+// What is wrong with a double that valid_double refuses, in words: the digits of such a value would
+// tell the reader little.
+const char* fault_of(double value) {
+    if (std::isnan(value)) return "holds no number (NaN)";
+    if (std::isinf(value)) return value > 0.0 ? "holds plus infinity" : "holds minus infinity";
+    return "holds a value that can't be used";
+}
+
+// The caller sets the variable to 0 afterwards, and the message says so.
+void report_initial_value(double value) {
+    std::string message = "?Invalid initial value for %%RF format.\nThe variable ";
+    message += fault_of(value);
+    message += " and is set to 0.\nAre you sure the variable is initialised?";
+    quillpan_error(message.c_str());
+}
+
 void read_float_box(code_call& call, window_control* control) {
     auto* variable = user_float_pointer(call.arguments);
     control->variable = variable;
@@ -79,8 +95,7 @@
     // In a passive pass the value is left alone; otherwise an invalid double is reported and
     // replaced by 0.
     if (variable && !records().passive && !valid_double(*variable)) {
-        quillpan_error(
-            "?Invalid inital value for %%RF format.\nAre you sure the variable is initialised?");
+        report_initial_value(*variable);
         *variable = 0.0;
     }
     control->low = builder().float_low;
@@ -89,6 +104,19 @@
     // The n given, capped at 250, or 11 when none is given; the width is measured from it.
     control->digits = call.n >= 1 ? std::min(call.n, 250) : 11;
     control->width = number_box_width(control, control->digits);
+}
+
+// Reports a length that a text box can't have: the one given, the one taken instead, and where the
+// caller has to look for it. `title` is the first line, with its percent signs doubled.
+void report_length(const code_call& call, const char* title, std::int32_t given,
+                   std::int32_t taken) {
+    std::string message = title;
+    message += "\nThe length is " + integer_text(given, 10) + "; the box takes " +
+               integer_text(taken, 10) + " instead.";
+    message += call.arguments.fortran
+                   ? "\nIt is the length of the CHARACTER argument."
+                   : "\nIt is the integer argument that follows the variable: was it left out?";
+    quillpan_error(message.c_str());
 }
 
 void read_text_box(code_call& call, window_control* control) {
@@ -106,11 +134,14 @@
     // For text boxes high is the room in the variable, not a value limit; string_edited and
     // store_text read it that way.
     control->high = length;
-    // Only a string box is checked: a zero or negative length is reported and becomes 1, while a
-    // buffer box keeps its length.
+    // A string box needs a length of at least 1: zero or a negative length is reported and becomes
+    // 1. A buffer box may have length 0, so only a negative one is reported, and it becomes 0.
     if (control->type == control_type::string_box && length <= 0) {
-        quillpan_error("Invalid length for string (%%RS)");
+        report_length(call, "Invalid length for string (%%RS)", length, 1);
         control->high = length = 1;
+    } else if (control->type == control_type::buffer_box && length < 0) {
+        report_length(call, "Invalid length for buffer (%%RE)", length, 0);
+        control->high = length = 0;
     }
     std::int32_t n = call.n;
     if (dialog_window() && n < 1) n = 10;
@@ -279,12 +310,12 @@
 
 void handle_rs(code_call& call) {
     make_edit_box_control(
-        call, {control_type::string_box, "should be a call-back function for the %RS/%RE format"});
+        call, {control_type::string_box, "should be a call-back function for the %RS format"});
 }
 
 void handle_re(code_call& call) {
     make_edit_box_control(
-        call, {control_type::buffer_box, "should be a call-back function for the %RS/%RE format"});
+        call, {control_type::buffer_box, "should be a call-back function for the %RE format"});
 }
 
 void set_integer_limits(HWND hwnd, std::int32_t low, std::int32_t high) {
